Moving timed texts onto a remix with `RemapLabels` does far more work than the result needs. For each pair of text and remix segment, the segment's exact ratios are converted to seconds again. The full words of a text are copied for every segment that it overlaps, even when the piece is then merged into the one before. Each output entry is also built as a separate string first. Long subtitle files on remixes with many segments should move with much less converting and copying. The output of `RemapLabels` and `PlanToLabels` must stay byte for byte the same.

The cost of `RemapLabels` grows with the number of texts times the number of segments, because `Remap` has an outer loop over `texts` and an inner loop over `plan.segments`. Whatever stands in the inner loop is therefore the hot path, and at present it holds more than it has to. A remix can cut a song into many short segments, and a subtitle file can hold many cues, so both factors can be large at once.

The first waste is the conversion. Before the inner loop can decide whether a text touches a segment, it calls `ToSeconds` on the segment's `offset` and on its `duration`. `ToSeconds` is a `boost::rational_cast<double>` of an exact ratio, so each call costs integer to floating-point conversions and a division. The results depend only on the segment, yet they are computed again for every text. With 1000 texts and 50 segments there are 50,000 pairs and thus 100,000 conversions, although only 100 distinct values exist. Most of these pairs probably end at the `continue`, so the conversions are most of the work done for them.

The second waste is the copying. When a text does overlap a segment, `TimedText piece = text` copies the whole struct, including the `text` and `settings` strings, only to change `begin` and `end`. If the piece then turns out to follow the previous one without a gap, only `piece.end` is used and the copied strings are thrown away. The `std::stable_sort` afterwards moves these string-carrying structs around as well, although its comparison reads nothing but `begin`.

The third waste is in the writing. `LabelLine` and the two subtitle branches build a complete string with `fmt::format`, and that string is then appended to the output. The words of each piece are therefore written once into a temporary and once more into `out`. This is smaller than the other two, but it happens for every piece that is heard.

I want to convert the segments once, before any text is examined. A small struct, `SegmentSeconds`, holds where a segment begins and ends in the source and where it starts in the remix. The inner loop then runs over a contiguous vector of doubles, and rejecting a segment takes at most two comparisons. In the example above, the 100,000 conversions become 100. `isPoint` depends only on the text, so it belongs outside the inner loop too.

For the pieces I want a struct that holds the new times and a pointer to the text they come from, called `MovedText`. Creating one copies two doubles and a pointer, whatever the length of the words. A merge no longer creates a piece at all, since the new begin and end are plain local values. The sort then handles small, trivially copyable elements. The pointers are safe because `Remap` takes the texts by const reference and `RemapLabels` keeps them in its local `file` until the output is complete. That is a condition on the caller, so the comment above `Remap` has to state it.

I also consider sorting the segments by their source offset and using a binary search to skip the ones a text cannot touch. A remix may play the same source range several times and in any order, so the ranges can overlap and their ends need not be sorted along with their offsets. The merge also relies on visiting segments in playing order, because it compares with `moved.back()`. A search would therefore need an extra index and a step to restore that order. Scanning a compact array of doubles is simple and already cheap, so I keep the linear scan and the order of both loops.

The results must not shift by even one rounding step, because label times are printed with six decimals and pieces are merged by a tolerance. I therefore keep each expression in its present form: the segment's end is its offset in seconds plus its duration in seconds, and a new time is the remix start plus the clipped time minus the offset, evaluated in that order. I do not fold the remix start and the offset into one precomputed shift, although that would save an addition, because it could round differently.

Take a segment at 30 s that lasts 10 s and starts at 5 s in the remix, and a text from 35 s to 45 s. The present code computes 5 + 35 - 30 = 10 for the begin and 5 + 40 - 30 = 15 for the end, and the new code does the same sums. Now let a second segment at 40 s, also 10 s long, follow at 15 s. Its piece begins at 15 + 40 - 40 = 15 and ends at 15 + 45 - 40 = 20, so it joins the first piece and the result is a single one from 10 s to 20 s. Today this costs two copies of the words inside `Remap`, one of them discarded. Afterwards it costs none, and the result is the same.

The conditions for membership stay exactly as they are. A point still belongs to a segment when it lies at or after the begin and before the end, and a span still needs `text.end` above the segment's begin and `text.begin` below its end. Points are still never merged, and the `first` index still prevents a piece from joining one that belongs to a different text. The sort remains stable, so pieces with equal begins keep the order in which they were added.

For the writing, `fmt::format_to` with `std::back_inserter` puts each entry directly into the output string, using the same format strings. This needs `<iterator>`. `LabelLine` becomes a helper that appends to a given string, and since `PlanToLabels` uses it too, its call changes with it while its lines stay the same. I leave the strings that `ClockText` returns alone, because a clock time is short enough that it probably fits the string's internal buffer.

The existing tests compare the output of `RemapLabels` with exact expected texts and check a line of `PlanToLabels`, which is the right safeguard for a change that must not be observable. Beyond that, a test should pin down a span merged across two adjoining segments, a text heard in two separate places, a point exactly at a segment's end, and `.vtt` settings repeated with each piece. The last one matters because the settings are now read through the pointer instead of from a copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +30,20 @@
     double end = 0.0;
     std::string text;      // lines without the last line end
     std::string settings;  // behind the times, of .vtt
+};
+
+/// A stretch of the remix in which a text is heard; the words stay with the text itself.
+struct MovedText {
+    double begin = 0.0;
+    double end = 0.0;
+    const TimedText* source = nullptr;
+};
+
+/// A segment of the plan, its ratios turned into seconds.
+struct SegmentSeconds {
+    double begin = 0.0;  // in the source
+    double end = 0.0;    // in the source
+    double start = 0.0;  // in the remix
 };
 
 struct LabelFile {
@@ -128,37 +143,43 @@
     return file;
 }
 
-/// Where each text is heard, in the order of the remix.
-std::vector<TimedText> Remap(const std::vector<TimedText>& texts, const RemixPlan& plan) {
+/// Where each text is heard, in the order of the remix. The result points into `texts`, which must
+/// outlive it.
+std::vector<MovedText> Remap(const std::vector<TimedText>& texts, const RemixPlan& plan) {
     const std::vector<double> starts = plan.GetStarts();
-    std::vector<TimedText> moved;
+    // Converted once here, since the loop below visits every segment for every text.
+    std::vector<SegmentSeconds> segments;
+    segments.reserve(plan.segments.size());
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        const double offset = ToSeconds(plan.segments[i].offset);
+        segments.push_back({offset, offset + ToSeconds(plan.segments[i].duration), starts[i]});
+    }
+    std::vector<MovedText> moved;
     for (const TimedText& text : texts) {
         const std::size_t first = moved.size();
-        for (std::size_t i = 0; i < plan.segments.size(); ++i) {
-            const double offset = ToSeconds(plan.segments[i].offset);
-            const double end = offset + ToSeconds(plan.segments[i].duration);
-            const bool isPoint = text.begin == text.end;
-            // A point belongs to a segment when it lies in [offset, end); a span belongs to it
+        const bool isPoint = text.begin == text.end;
+        for (const SegmentSeconds& segment : segments) {
+            // A point belongs to a segment when it lies in [begin, end); a span belongs to it
             // when the two overlap for more than an instant.
-            if (isPoint ? text.begin < offset || text.begin >= end
-                        : text.end <= offset || text.begin >= end)
+            if (isPoint ? text.begin < segment.begin || text.begin >= segment.end
+                        : text.end <= segment.begin || text.begin >= segment.end)
                 continue;
-            TimedText piece = text;
             // Clipped to the segment and shifted to where it starts in the remix. With a segment
             // at 30 s for 10 s that starts at 5 s, a text from 35 s to 45 s becomes 10 s to 15 s.
-            piece.begin = starts[i] + std::max(text.begin, offset) - offset;
-            piece.end = starts[i] + std::min(text.end, end) - offset;
+            const double begin =
+                segment.start + std::max(text.begin, segment.begin) - segment.begin;
+            const double end = segment.start + std::min(text.end, segment.end) - segment.begin;
             // Heard on without a break, over a join from the source's range to itself or the like.
             if (!isPoint && moved.size() > first &&
-                std::abs(moved.back().end - piece.begin) < kSameSeconds)
-                moved.back().end = piece.end;
+                std::abs(moved.back().end - begin) < kSameSeconds)
+                moved.back().end = end;
             else
-                moved.push_back(std::move(piece));
+                moved.push_back({begin, end, &text});
         }
     }
     // Stable, so texts that begin together keep their order in the file.
     std::stable_sort(moved.begin(), moved.end(),
-                     [](const TimedText& a, const TimedText& b) { return a.begin < b.begin; });
+                     [](const MovedText& a, const MovedText& b) { return a.begin < b.begin; });
     return moved;
 }
 
@@ -170,9 +191,9 @@
                        point, ms % 1000);
 }
 
-std::string LabelLine(double begin, double end, std::string_view text) {
+void AppendLabelLine(std::string& out, double begin, double end, std::string_view text) {
     // Six decimals, the precision that label tracks use.
-    return fmt::format("{:.6f}\t{:.6f}\t{}\n", begin, end, text);
+    fmt::format_to(std::back_inserter(out), "{:.6f}\t{:.6f}\t{}\n", begin, end, text);
 }
 
 }  // namespace
@@ -184,9 +205,9 @@
         const auto& segment = plan.segments[i];
         // starts[i] and starts[i + 1] bound segment i in the remix; the text names its range in
         // the source.
-        text += LabelLine(starts[i], starts[i + 1],
-                          fmt::format("{} - {}", FormatTime(ToSeconds(segment.offset)),
-                                      FormatTime(ToSeconds(segment.offset + segment.duration))));
+        AppendLabelLine(text, starts[i], starts[i + 1],
+                        fmt::format("{} - {}", FormatTime(ToSeconds(segment.offset)),
+                                    FormatTime(ToSeconds(segment.offset + segment.duration))));
     }
     return text;
 }
@@ -203,15 +224,17 @@
     std::string out =
         extension == ".vtt" ? (file.header.empty() ? "WEBVTT" : file.header) + "\n\n" : "";
     int number = 0;
-    for (const TimedText& piece : Remap(file.texts, plan)) {
+    for (const MovedText& piece : Remap(file.texts, plan)) {
+        const TimedText& source = *piece.source;
         if (extension == ".txt")
-            out += LabelLine(piece.begin, piece.end, piece.text);
+            AppendLabelLine(out, piece.begin, piece.end, source.text);
         else if (extension == ".srt")
-            out += fmt::format("{}\n{} --> {}\n{}\n\n", ++number, ClockText(piece.begin, ','),
-                               ClockText(piece.end, ','), piece.text);
+            fmt::format_to(std::back_inserter(out), "{}\n{} --> {}\n{}\n\n", ++number,
+                           ClockText(piece.begin, ','), ClockText(piece.end, ','), source.text);
         else
-            out += fmt::format("{} --> {}{}\n{}\n\n", ClockText(piece.begin, '.'),
-                               ClockText(piece.end, '.'), piece.settings, piece.text);
+            fmt::format_to(std::back_inserter(out), "{} --> {}{}\n{}\n\n",
+                           ClockText(piece.begin, '.'), ClockText(piece.end, '.'),
+                           source.settings, source.text);
     }
     return out;
 }
